The search for a person by name accepts a "*" only at the end of a name. Someone who remembers how a name ends, or only a part from its middle, gets nowhere: "*jan" or "*jan*" finds no Marjan, because the leading star is taken as a letter of the name. Let a "*" at the start of a first name or surname leave the start open, so that "*jan" finds names ending in it and "*jan*" names containing it. A blank after that star should count, so "* jan" finds Jan and Piet Jan but not Marjan. Names that do not start with a star must keep finding what they find today.

ZoekNaam turns the typed name into upper-case text in tekst_ and looks for a star only at the back. If one is there, it is popped and ster_ is set. Past then either requires equality, or pads the stored name with blanks to the width of the field and compares its beginning with tekst_. Nothing looks at the front of the text, so a star typed there simply remains in tekst_ as an ordinary character.

Two inputs show the effect. For "*jan" the constructor leaves tekst_ as "*JAN" and ster_ false, so Past compares "MARJAN" with "*JAN" for equality and answers false. For "*jan*" the last star goes and tekst_ is again "*JAN", now with ster_ true, so Past compares the first four characters "MARJ" with "*JAN" and also answers false. Only a stored name that really begins with a star could match either of them.

The star at the start therefore needs its own flag beside the one for the end. I replace ster_ by sterVoor_ and sterAchter_, because the two are independent and their four combinations are exactly the four kinds of match: equal, begins with, ends in and contains. With them, "*jan" gives tekst_ "JAN" and sterVoor_ true, and "MARJAN" ends in that. "*jan*" gives the same text with both flags true, and a plain find accepts both Marjan and Marjanne.

A star in the middle of a name, as in "j*n", could be supported by splitting the text into pieces and matching them in order. I leave that out. It needs a small pattern matcher and a rule for how the width applies to several pieces, while an open start is the direct counterpart of the open end that the class already has. A star in the middle stays an ordinary character, as it is now.

The order of the steps in the constructor matters. The text is cut to the width of the field because a save would cut it too, but the leading star is no part of what is saved. For a field of, say, 25 characters, a star followed by a full 25-character name would lose its last letter in the cut, and a match on the end of the name would then fail. So I take the leading star off before rt::Left. The star at the end can still be removed after the cut: if the cut drops it, the text already fills the whole field and there is nothing left to leave open.

Blanks need care as well. Today a blank before the final star stays part of the name, which is why "jan *" finds Jan and Jan Willem. A blank after the leading star should work the same way, but the present rt::Trim would remove it once the star is gone, so I use rt::RTrim there. ZoekVorm already answers a trimmed text, so for a name without a leading star the two calls give the same result.

For that blank to match at the very start of a name, the stored name needs blanks in front of it, just as it gets blanks behind it for an open end. With "* jan", tekst_ is " JAN". "JAN" with blanks in front ends in that, and so does "PIET JAN", but "MARJAN" has an R where the blank should be. At the back I now append breedte_ blanks instead of filling up to the width. A match that begins further on in a name that fills the field would otherwise find no blank behind it, so "*jan *" would miss such a name. For a match from the beginning this makes no difference, because tekst_ is never longer than the field. std::max is then no longer needed, and the include of algorithm goes with it.

A lone "*" must keep meaning every name. I only treat a star as leading when something follows it, so the lone star still ends up as the final one with an empty text. Past answers true at once for an empty text, which covers the lone star and the empty name alike. Leeg has to consider both flags, so that only a name with neither text nor star counts as empty. One odd input does change: "**" now matches every name instead of names beginning with a star.

For callers the signatures stay as they are, and so does the result for any name that does not start with a star. PersoonKoppeling and the dialogs that call ZoekPersoonOpNaam get the wider search without a change of their own. A stored name that begins with a literal star is still found when it is typed that way, because it also ends in, or contains, the remaining text. More names can now match, but each hit is still put to the user for confirmation.

Tests should pin down "*jan" against Marjan and Marjanne, "*jan*" against both, and "* jan" against Jan, Piet Jan and Marjan. A star followed by a surname that fills the field belongs there too, since it guards the order of star and cut. So does "*jan *" against a name that fills the field and ends in Jan. The existing forms "jan", "jan*", "jan *", "*" and the empty name deserve a check beside them, because their results must not move.

@@ -1,6 +1,4 @@
 #include "browse/ZoekPersoon.h"
-
-#include <algorithm>
 
 #include "base/Hoofdmodule.h"
 #include "base/ZoekVorm.h"
@@ -18,30 +16,50 @@
 constexpr int kVraag = forms::vbYesNo + forms::vbQuestion;
 
 // A search name as a save would store it, upper case, cut to the width of
-// its field. A trailing "*" (or an empty name) matches every name that
-// begins with it; a blank typed before the "*" stays part of the name, so
-// "jan *" finds Jan and Jan Willem, as the picker's filter does.
+// its field. A "*" at its end leaves the end of the name open, a "*" at its
+// start the start: "jan*" matches every name that begins with it, "*jan"
+// every name that ends in it, "*jan*" every name that contains it. An empty
+// name and a lone "*" match every name. A "*" elsewhere is a character of
+// the name.
+// A blank typed next to such a "*" stays part of the name, so "jan *" finds
+// Jan and Jan Willem, as the picker's filter does, and "* jan" finds Jan and
+// Piet Jan, but not Marjan.
 class ZoekNaam {
  public:
   ZoekNaam(const std::string& naam, int breedte) : breedte_(breedte) {
-    tekst_ = rt::UCase(rt::Trim(rt::Left(ZoekVorm(naam), breedte)));
+    std::string vorm = ZoekVorm(naam);
+    // Taken off before the cut: the "*" is not stored, and counting it would
+    // cost a name that fills its field the last character.
+    if (vorm.size() > 1 && vorm.front() == '*') {
+      vorm.erase(0, 1);
+      sterVoor_ = true;
+    }
+    // Only the end is trimmed: a blank after the first "*" counts.
+    tekst_ = rt::UCase(rt::RTrim(rt::Left(vorm, breedte)));
     if (!tekst_.empty() && tekst_.back() == '*') {
       tekst_.pop_back();
-      ster_ = true;
+      sterAchter_ = true;
     }
   }
-  bool Leeg() const { return tekst_.empty() && !ster_; }
+  bool Leeg() const { return tekst_.empty() && !sterVoor_ && !sterAchter_; }
   bool Past(const std::string& naam) const {
+    if (tekst_.empty()) return true;
     std::string groot = rt::UCase(naam);
-    if (!ster_ && !tekst_.empty()) return groot == tekst_;
-    groot.resize(std::max<size_t>(groot.size(), breedte_), ' ');
-    return groot.compare(0, tekst_.size(), tekst_) == 0;
+    if (!sterVoor_ && !sterAchter_) return groot == tekst_;
+    // Blanks on each open side, for a blank typed next to the "*" to match
+    // where the name itself starts or ends.
+    if (sterVoor_) groot.insert(0, breedte_, ' ');
+    if (sterAchter_) groot.append(breedte_, ' ');
+    if (!sterVoor_) return groot.starts_with(tekst_);
+    if (!sterAchter_) return groot.ends_with(tekst_);
+    return groot.find(tekst_) != std::string::npos;
   }
 
  private:
   std::string tekst_;
   size_t breedte_;
-  bool ster_ = false;
+  bool sterVoor_ = false;    // a "*" at the start: the name may begin otherwise
+  bool sterAchter_ = false;  // a "*" at the end: the name may go on
 };
 
 }  // namespace
